When a player holds one steering key, taps the key for the opposite direction and lets go of the tapped key, the ship stops turning or pitching even though the first key is still down. The player has to lift that key and press it again. Keyboard steering should go back to the direction whose key is still held, so that quick corrections in a dogfight do not cost the turn.

OnKeyUp goes through kActionTable and calls ReleaseAction for every action that has the released key code. It never asks whether the key for the other direction on the same axis is still down. Releasing a steering action probably zeroes the input of its whole axis, because pitch up and pitch down share one input, as do the two turns. The held key does not repair this by itself, since keyboard auto-repeat normally follows only the key pressed last. Once a second key has gone down, the first one sends no more key-down events.

With the default bindings, suppose the player holds Right, presses Left and then releases Left. In the present loop the row for TurnLeft matches, ReleaseAction runs, and nothing else happens, so the ship flies straight with Right still down. With the new lines, OppositeSteering gives TurnRight, IsKeyHeldFor finds Right down, and PressAction(TurnRight) starts the turn again. If the player releases Right first while Left is down, TurnLeft is pressed again in the same handler, so the turn no longer waits for the next auto-repeat of Left. With only one steering key down, IsKeyHeldFor returns false and the release ends as it does now.

I ask the toolkit for the key state through wxGetKeyState instead of recording presses. A record of held keys would need a new member in the class, and it would go stale whenever a key is let go in another window. The query reads the state at the moment it matters. I put the check in OnKeyUp and not in ReleaseAction, because pad_input.cpp calls ReleaseAction for pad buttons as well, and those releases should keep their present effect. OnKeyUp also has the event's modifiers at hand.

The modifiers matter because a binding may need them. A key code that is down is not enough if TurnLeft sits on Shift+A and the player holds a plain A for something else. IsKeyHeldFor therefore asks ForKey which action the key performs with the current modifiers, as a fresh press would, and accepts the key only if that is the wanted action. Mouse bindings are skipped, because wxGetKeyState does not handle mouse buttons. The renewed steering goes through PressAction, so the rules for a paused game or a watched replay should apply to it as to any press. I still have to check that PressAction ignores steering in both cases, since a release during a pause must not leave a control held.

A test should hold Right, press and release Left, and expect the yaw input of a right turn, then release Right and expect zero. The same sequence belongs on the pitch axis, and once with the game paused, where the input must stay zero. These cases need real key state, for instance from wxUIActionSimulator, because key events handed straight to the handler do not change what wxGetKeyState reports. For the same reason, tests that only send such events should see the present behaviour.

@@ -1,11 +1,42 @@
 // player_input.cpp -- keys and mouse become ship 0's inputs, trigger and gun mode, and the camera choice
 #include "view/tu_t_form_area.h"
 
+#include <wx/utils.h>
+
 
 namespace {
 
 constexpr float kArrowInput = 380.0f;
 constexpr float kPointerInputScale = 10000.0f;  // input per view width (yaw) or height (pitch) of pointer offset
+
+// The action that steers the same axis the other way; nothing for an action that does not steer.
+std::optional<GameAction> OppositeSteering(GameAction action)
+{
+    switch (action) {
+    case GameAction::PitchUp:
+        return GameAction::PitchDown;
+    case GameAction::PitchDown:
+        return GameAction::PitchUp;
+    case GameAction::TurnLeft:
+        return GameAction::TurnRight;
+    case GameAction::TurnRight:
+        return GameAction::TurnLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key is down now that, pressed with these modifiers, would do the action.
+bool IsKeyHeldFor(const KeyBindings& bindings, GameAction action, int modifiers)
+{
+    for (const InputBinding& binding : bindings.Of(action).keys) {
+        if (binding.device == InputBinding::Device::Key && bindings.ForKey(binding.code, modifiers) == action &&
+            wxGetKeyState(static_cast<wxKeyCode>(binding.code))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void HoldControl(Ship& ship, int axis, float input)
 {
@@ -48,6 +79,11 @@
     for (const ActionRow& row : kActionTable) {
         if (m_keyBindings.HasKeyCode(row.action, code)) {
             ReleaseAction(row.action);
+            // The other direction's key, if still down, steers again: a later press ended its auto-repeat.
+            const std::optional<GameAction> opposite = OppositeSteering(row.action);
+            if (opposite && IsKeyHeldFor(m_keyBindings, *opposite, event.GetModifiers())) {
+                PressAction(*opposite);
+            }
         }
     }
     event.Skip();
